When the observer recorder finds that change notifications are out of balance, pairs() answers only -1. A failing test then shows neither the order in which the notifications arrived nor what was wrong with it. An unbalanced record should print a warning that gives the recorded order and says whether an updated came too early or an update was never completed. Return values must stay as they are.

pairs() walks over the recorded calls, counts open updates and completed pairs, and returns -1 in two different situations. One is an updated that arrives while open is 0, which returns at once. The other is reaching the end of the record with open still above 0. The caller gets the same number for both. Tests compare the result with an expected count through QCOMPARE, so a failure reads as -1 against 1 or 2, and the reader has to add debug output to learn which half of the protocol broke.

The information is already there at the moment of failure: calls holds every notification in order, and the loop knows which one it objects to. I want pairs() to write that down as a warning just before it returns -1. A distinct negative number for each situation would tell the two apart, but it would change a result that callers may rely on, and it would still not show the order. A separate function for the description would have to be called by each test, while the warning reaches every test that already uses pairs(). Qt Test prints warnings next to the failure, so that is where the reader looks.

Take the record update, updated, updated. Today open goes to 1, back to 0, and the third call returns -1 with no further word. With the change the result is still -1, and the warning says "updated without a pending update" followed by "update, updated, [updated]", with brackets around the offending call. For update, update, updated, today's loop ends with open at 1 and completed at 1, and the result is -1. It stays -1, and the warning reports 1 never completed update and the order "update, update, updated". I mark no call there, because with nested updates the record does not say which of the two was left open; the number is the honest answer.

A balanced record prints nothing, and neither does an empty one, which still gives 0. The early return stays at the first updated that has no pending update, so one call to pairs() prints at most one warning. The order is written out for the whole record, including calls after the offending one, since these often show whether the sequence is merely shifted. The loop needs the position of a call for the brackets, so it has to run over an index. The words update and updated match the comment on pairs(), and that comment should also mention the warning.

A test can pin this down by calling incidenceUpdate() and incidenceUpdated() on a recorder directly, in the two orders above, announcing the expected text with QTest::ignoreMessage and checking that the result is -1. Existing checks that expect a count of 0 or more are unaffected, because those paths return the same values and stay silent. A test run that treats any warning as a failure would notice the new output, but probably only where the -1 already fails a check.

@@ -5,6 +5,9 @@
  */
 #include "incidencefixtures.h"
 #include "incidence_p.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using namespace Velmora;
 
@@ -94,23 +97,50 @@
             m_watched ? m_watched->dirtyFields() : QSet<IncidenceBase::Field>()});
 }
 
+namespace {
+
+// The order of the calls, for example "update, updated". The call at index marked is put in
+// brackets; -1 marks none.
+QString describeOrder(const QVector<ObserverRecorder::Call> &calls, int marked)
+{
+    QStringList names;
+    for (int i = 0; i < calls.size(); ++i) {
+        QString name = calls.at(i).updated ? QStringLiteral("updated") : QStringLiteral("update");
+        if (i == marked)
+            name = QStringLiteral("[%1]").arg(name);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Nested updates are allowed: update, update, updated, updated gives 2. An updated that comes
-// first gives -1 at once, and no calls at all give 0.
+// first gives -1 at once, and no calls at all give 0. Before -1 is returned, a warning tells
+// what is unbalanced, since the number alone does not explain a failed check.
 int ObserverRecorder::pairs() const
 {
     int open = 0;
     int completed = 0;
-    for (const Call &call : calls) {
-        if (!call.updated) {
+    for (int i = 0; i < calls.size(); ++i) {
+        if (!calls.at(i).updated) {
             ++open;
         } else {
-            if (open == 0)
+            if (open == 0) {
+                qWarning().noquote() << "ObserverRecorder: updated without a pending update:"
+                                     << describeOrder(calls, i);
                 return -1;
+            }
             --open;
             ++completed;
         }
     }
-    return open == 0 ? completed : -1;
+    if (open > 0) {
+        qWarning().noquote() << "ObserverRecorder: never completed updates:" << open << "in"
+                             << describeOrder(calls, -1);
+        return -1;
+    }
+    return completed;
 }
 
 } // namespace VelmoraTest
